When a definition-window end-to-end test fails, the output shows little beyond the failed check. The message boxes, exception texts, statements sent, statements the server could not answer and open windows are discarded, so the test has to be rerun under a debugger. A failed test should print all of these before the main window closes, with long lists limited to their latest entries. Setting `QVTEST_KEEP_FAILED=1` should also keep its work folder, with the complete server log in it. A failed log-on should name the exception texts, and a wrong source-history count should show the texts of the files found.

The fixture already collects good evidence. Box texts go into `boxes`, exception texts into `errors`, the server writes what it could not answer into the `unmatched` file, and its log holds what was sent. `TearDown`, however, goes straight to `main.close()` and then puts the hooks back. Unless the failing check happened to stream one of those members, the evidence disappears with the fixture object.

The one place that does stream evidence is the check after the log-on, which prints `boxes` and the server's log. It leaves out `errors`, although the exception hook installed in `SetUp` fills exactly that list. If the log-on raises an exception and shows no box, the present message consists of the log alone and the reason is missing. I want that check to print `boxes` and `errors` together and leave the log to the general report, so that the statements are not printed twice.

`TakeSourceHistoryPair` has a related gap. It reads both folders with `take` set to true, so the files are deleted before the count is examined. On a wrong count the message gives their paths and nothing else. With two files `a.sql` and `b.sql` under `before` and one under `after`, the reader learns the three names, but the texts that would explain the extra file exist only in two local maps that are about to go away. Keeping the work folder would not help here, because the files are already gone, so the failure message itself has to carry the texts.

The natural place for the general report is `DefineWindowE2E::TearDown`. GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure, so a failed log-on is covered by the same code. `HasFailure()` is true for fatal and non-fatal failures of the current test, and a passing test prints nothing new. The fixtures built on this one call the base `TearDown`, so they get the report without any change of their own.

The report has to come before `main.close()`. Closing takes the child windows away, and the recording hooks are still installed at that point, so a question asked during the close would be added to `boxes` and would look like something the test itself caused. Printing first also means that the evidence is out even if the close goes wrong.

I considered issuing the report through `ADD_FAILURE()`, as the history helper does. That would count a second failure for each failing test, and it would stop a debugger a second time when break-on-failure is on. Plain standard output is where GoogleTest writes its own failure messages by default, so the report follows them in order, and I flush it so that it is written before the close begins.

I also considered asking every test to stream the recorded lists in its own checks. That depends on each author remembering it, and it would repeat the same expressions across many files. The fixture owns the lists, so it should be the one to show them.

The size needs a limit, because a session may send many statements. I show the last 40 entries of a list, since the entries nearest the failure are usually the ones that matter, and I state how many earlier ones are left out. With exactly 40 entries all of them appear. With 41 the part gives the count 41, then says that 1 is earlier, then lists the other 40. An empty list becomes the word "none" after its title, which is itself useful: it tells the reader that no box appeared, as opposed to the report having forgotten about boxes.

Statements and messages can span several lines, so each entry starts with a dash and its continuation lines are indented by four blanks. The entry "SalesDemo> select 1" followed by a second line "from t" therefore reads as one statement. For the statements I use `SentSince(0)`, which covers the log from its beginning and keeps a statement of several lines whole. The unanswered statements come from a text file whose layout belongs to the server, so I list its non-empty lines and title the part as lines, which avoids claiming a number of statements.

For the open windows I print the class name and the title of each child that `MDIChildren()` returns. I deliberately do not touch `conn` here. Some tests close the main window themselves, and the connection window is then probably destroyed, which would leave that raw pointer dangling. The main window is a member of the fixture and is still alive in `TearDown`. That its child list is simply empty after such a close is my assumption, and it should be checked once with a test that does this.

Some failures need more than 40 statements, or the files a test wrote into its folder. For that I add the environment variable `QVTEST_KEEP_FAILED`. With the value 1, the report turns off the automatic removal of the temporary folder, writes the whole log from `rawLogText()` into it as `server.log`, and prints the path. I take the raw log because `logText()` leaves out some of the program's own state reads, and a complete file is the right place for those. Without the variable the folder is removed as it is today, and the report ends with a line that names the variable.

The value is read as an integer, so 0 turns the option off and so does a word such as "yes". Keeping folders must be opt-in, because a build machine with many failing tests would otherwise fill its temporary directory. If `server.log` cannot be written, the folder still stays and the printed line says why. The failure of this extra step must not hide the test's own failure, so it does not become one itself.

One case is excluded. When the server did not start, `SetUp` stops at its first check, whose message already contains the server's error. There is no log and nothing recorded then, so the report is made only when `server.ok()` holds.

Existing checks keep their conditions: the count in `TakeSourceHistoryPair` is still one and one, and the log-on still requires `conn`. Only the texts streamed on failure differ. To verify the behaviour I would break one expectation temporarily and look at the output with the variable unset, set to 0 and set to 1. The points to pin down are that the folder survives only in the last case, that it then contains `server.log`, and that a passing test prints nothing and leaves no folder even with the variable set. The limit deserves a look at 40 and 41 entries, because that is where an off-by-one error would show.

@@ -3,7 +3,9 @@
  * server its fixture folders and a file for whatever they leave unanswered; SetUp swaps in
  * recording hooks and then logs on through a command line argument, so `conn` is usable only after
  * it has succeeded. From then on message texts collect in `boxes` and exception texts in `errors`,
- * while the server's log shows what was sent. TearDown closes the window before it puts hooks and
+ * while the server's log shows what was sent. After a failure TearDown first prints all of this;
+ * with QVTEST_KEEP_FAILED=1 in the environment it also leaves the test's work folder behind, the
+ * server's whole log in it as server.log. It then closes the window before it puts hooks and
  * options back. KeptTransactionE2E wraps the same steps with AutoTran switched on ahead of the
  * log-on.
  */
@@ -34,8 +36,46 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QDir>
+
+#include <iostream>
 
 namespace qvtest {
+
+namespace {
+
+// The most entries of one list that a failure shows. The last ones are kept, being the nearest to
+// what went wrong.
+constexpr qsizetype ReportedEntries = 40;
+
+// One titled list of a failure's text. The lines of an entry after its first are indented, so a
+// statement or message of several lines still reads as one entry.
+QString reportPart(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return title + QStringLiteral(": none\n");
+    const qsizetype earlier = qMax<qsizetype>(0, entries.size() - ReportedEntries);
+    QString out = title + QStringLiteral(" (%1):\n").arg(entries.size());
+    if (earlier > 0)
+        out += QStringLiteral("  ... %1 earlier\n").arg(earlier);
+    for (const QString& entry : entries.mid(earlier)) {
+        QString text = entry;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        out += QStringLiteral("  - ") + text + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Each file as one entry: its path, then its text from the next line on.
+QStringList fileEntries(const QMap<QString, QString>& files)
+{
+    QStringList out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        out << it.key() + QStringLiteral(":\n") + it.value();
+    return out;
+}
+
+} // namespace
 
 BackupDataOn::BackupDataOn() : saved(qv::qvOption.BackupData) { qv::qvOption.BackupData = true; }
 BackupDataOn::~BackupDataOn() { qv::qvOption.BackupData = saved; }
@@ -76,7 +116,8 @@
 
 // Both folders are emptied before the counts are checked, so leftovers of one apply don't disturb
 // the next pair. On a wrong count the test fails but runs on, so callers check `ok` before using
-// the texts.
+// the texts. The failure shows the texts as well as the paths, because the files themselves are
+// gone by then.
 SourceHistoryPair TakeSourceHistoryPair(const QString& history)
 {
     const QMap<QString, QString> before = SourceHistoryFiles(history + QStringLiteral("/before"), true),
@@ -84,8 +125,9 @@
     SourceHistoryPair pair;
     pair.ok = before.size() == 1 && after.size() == 1;
     if (!pair.ok) {
-        ADD_FAILURE() << "one file before and one after, found before: " << QStringList(before.keys()).join(", ").toStdString()
-                      << "; after: " << QStringList(after.keys()).join(", ").toStdString();
+        const QString found = reportPart(QStringLiteral("found before"), fileEntries(before)) +
+                              reportPart(QStringLiteral("found after"), fileEntries(after));
+        ADD_FAILURE() << "one file before and one after expected\n" << found.toStdString();
         return pair;
     }
     pair.beforePath = before.firstKey();
@@ -96,6 +138,32 @@
 }
 
 namespace {
+
+// The main window's child windows, each as its class and its title.
+QStringList openWindows(const qv::TfrmMain& window)
+{
+    QStringList out;
+    const QList<QWidget*> children = window.MDIChildren();
+    for (const QWidget* w : children)
+        out << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return out;
+}
+
+// Leaves a failed test's folder on the disk when QVTEST_KEEP_FAILED is a number other than 0, and
+// puts the server's whole log beside what the test wrote there. Gives the last line of the
+// report. A log that can't be written is only mentioned, since the test has failed already.
+QString keepWorkFolder(QTemporaryDir& work, const TestServer& server)
+{
+    if (qEnvironmentVariableIntValue("QVTEST_KEEP_FAILED") == 0)
+        return QStringLiteral("QVTEST_KEEP_FAILED=1 keeps the work folder of a failed test\n");
+    work.setAutoRemove(false);
+    QString line = QStringLiteral("work folder kept: ") + QDir::toNativeSeparators(work.path());
+    QFile log(work.filePath(QStringLiteral("server.log")));
+    const QByteArray bytes = server.rawLogText().toUtf8();
+    if (!log.open(QIODevice::WriteOnly) || log.write(bytes) != bytes.size())
+        line += QStringLiteral(" (server.log not written: ") + log.errorString() + QLatin1Char(')');
+    return line + QLatin1Char('\n');
+}
 
 QStringList fixtureFolders(const QStringList& folders, bool foldersFirst)
 {
@@ -140,11 +208,29 @@
     main.setCommandLineArguments({QStringLiteral("/U=sa/pass@127.0.0.1,%1").arg(server.port())});
     main.FormPaint();
     conn = dynamic_cast<qv::TfrmObject*>(main.CurrentForm());
-    ASSERT_TRUE(conn) << boxes.join("\n").toStdString() << server.logText().toStdString();
+    // The statements sent so far follow in TearDown's report.
+    ASSERT_TRUE(conn) << "the log-on opened no connection window\n"
+                      << boxes.join("\n").toStdString() << "\n"
+                      << errors.join("\n").toStdString();
 }
 
 void DefineWindowE2E::TearDown()
 {
+    // Reported ahead of the closing, which takes the child windows away and may add boxes of its
+    // own. A failed SetUp comes through here too; without a server there is nothing to report, and
+    // SetUp has shown its error. `conn` is left alone, as a test may have closed its window.
+    if (HasFailure() && server.ok()) {
+        const QString report =
+            QStringLiteral("Recorded by the failed test:\n") +
+            reportPart(QStringLiteral("open windows"), openWindows(main)) +
+            reportPart(QStringLiteral("message boxes"), boxes) +
+            reportPart(QStringLiteral("exceptions"), errors) +
+            reportPart(QStringLiteral("lines the server could not answer"),
+                       Unmatched().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) +
+            reportPart(QStringLiteral("statements sent"), SentSince(0)) +
+            keepWorkFolder(work, server);
+        std::cout << report.toStdString() << std::flush;
+    }
     // Closed while the recording hooks are still in place. Closing also stores the options, so a
     // derived fixture restores its own before calling this.
     main.close();
